RunCapturing is declared to give a command's exit code, or -1 when it could not run, but a program that cannot be executed comes back as 127, the same as a program that ends with 127 itself. Such a command should give -1, while a real 127 stays 127. When the call fails before a child exists, it should leave output empty and leave no descriptors open. The program should receive its standard output and error even if the caller has standard streams closed, and should inherit no other end of the capture. Otherwise tests misread why a command failed.

RunCapturing is declared to return the command's exit code, or -1 when the command could not run or was killed. The killed half holds, because the last line returns -1 unless WIFEXITED is true. The other half holds only for a failure of pipe, fork or waitpid. The most ordinary way for a command not to run is that execv fails, and that case leaves through `_exit(127)`. To the parent this is a normal exit, so WEXITSTATUS hands 127 to the caller.

Take the command {"/no/such/program"}. Today pipe and fork succeed, execv fails with ENOENT, the child exits with 127, and the caller gets 127 with an empty output. Now take {"/bin/sh", "-c", "exit 127"}. That program does run and chooses its own code, and the caller again gets 127. The two results are identical, although the contract says that the first must be -1.

The tests I know of compare the result with 0, and RunToEnd also only asks whether it is 0. They therefore pass or fail as they do now whichever nonzero value comes back. What changes is the meaning of a failed check: -1 says that the program did not start or was killed, while 127 says that the program itself ended that way. For tests that run a freshly installed binary, this is the first thing one wants to know.

Turning 127 into -1 in the last line would be the shortest answer, but it is wrong for the shell example, whose 127 is a genuine exit code. Checking the path with access before the fork is no better. The file can change between the check and the execv, and a file that passes the check can still be refused, for example a script without an interpreter line. Only the execv call itself knows whether it worked, so the child has to pass that knowledge on.

The usual means is a second pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe without any data. If execv fails, the child is still running our code, so it writes one byte before `_exit(127)`. The parent then returns -1 whenever that byte arrives. The value of the byte does not matter, since the function has no way to hand an errno to its caller.

The parent reads this second pipe before it reads the output. That cannot deadlock, because the child writes nothing to the output pipe before execv, and the program's own output starts only after the close-on-exec has taken effect. The wait is therefore as long as the start of the program and no longer. The parent must close its own writing end of the second pipe first, for the same reason as with the output pipe: otherwise its read would never see the end.

If the child is killed before it reaches execv, the second pipe ends without a byte and looks like a successful start. That is harmless, because waitpid then reports a signal, WIFEXITED is false and the result is -1 anyway. After a failed start the output loop needs no special branch either: the child exits, the output pipe reaches its end, and the child is still waited for, so no zombie stays behind.

The early returns have a related defect. When fork fails, the function returns -1 at once and leaves both ends of the pipe open. It also clears output only after the fork, so a caller that reuses a string holding "old" gets -1 together with "old", which looks like something the failed command wrote. Clearing output as the first statement makes it empty on the pipe and fork failures as well.

With two pipes, closing four descriptors by hand on every way out would be easy to get wrong. I therefore want a small Pipe class in the unnamed namespace whose destructor closes whatever is still open. Copying is deleted, because two objects owning the same descriptors would close them twice. The child leaves by execv or `_exit`, so it runs none of these destructors, and its descriptors go with the exec or with the process.

Using the same class for the output pipe makes that pipe close-on-exec too, which is an improvement. At present the child closes `ends[0]` but not the original `ends[1]`, so the program starts with a third writing end besides its standard output and error. A background process that redirects both streams would still hold that extra end, and the read loop would wait for it. The copies made by dup2 do not carry the close-on-exec flag, so the program keeps exactly descriptors 1 and 2 as its ends of the pipe.

Close-on-exec brings one trap. If the caller runs with a standard stream closed, the pipe may itself receive descriptor 0, 1 or 2. When the writing end is already 1, `dup2(1, 1)` does nothing and leaves the flag set, so the program would lose its standard output at exec. The present code has its own trouble there: if `ends[0]` is 1, the child first puts the writing end on 1 and then closes it. Moving low ends up to 3 or above with F_DUPFD_CLOEXEC removes both cases. If that move fails, the pipe counts as not open and the function returns -1.

I create the pipes with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. In a caller with several threads, another fork and exec could fall between the two calls and carry the writing end away, and the parent would then wait on a stranger. The code already depends on /dev/null and fork, and the neighbouring helpers read /proc, so a Linux call costs no portability that matters here.

The retry after EINTR is now needed for both reads, so it moves into a Read member and the output loop becomes shorter. The reading end of the output pipe is still closed before waitpid. That order matters if the loop stops on a read error, because a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe while the parent waits. An ordinary command such as {"/bin/echo", "hi"} gives 0 and "hi\n" before and after.

A test should pin down that a missing path gives -1 with an empty output even when the string held text beforehand, and that `sh -c "exit 127"` still gives 127. A file without execute permission is a useful third case, provided that the test does not rely on the wording of any message. Running a shell that lists its own open descriptors would show that no extra pipe end is inherited. A failing fork is hard to provoke reliably, so I would leave that path to the destructor and to review.

@@ -69,6 +69,57 @@
   return processes;
 }
 
+// A pipe whose ends are closed with the object at the latest, so that no way out of a function
+// leaves them open. Both ends close on exec: a program that is started gets only the copies made
+// with dup2.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    reading_ = AboveStandard(ends[0]);
+    writing_ = AboveStandard(ends[1]);
+  }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool Open() const { return reading_ >= 0 && writing_ >= 0; }
+  int Writing() const { return writing_; }
+  void CloseReading() { Close(reading_); }
+  void CloseWriting() { Close(writing_); }
+
+  // Like read, but goes on after a signal: 0 at the end of the data, negative on an error.
+  ssize_t Read(char* bytes, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = read(reading_, bytes, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  // A caller with a closed standard stream may be given 0, 1 or 2 for an end. The child's dup2
+  // calls would overwrite it there, or leave it to close on exec, so it moves to 3 or above.
+  static int AboveStandard(int end) {
+    if (end > 2) return end;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    close(end);
+    return moved;
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int reading_ = -1;
+  int writing_ = -1;
+};
+
 }  // namespace
 
 std::vector<pid_t> ChildrenOf(pid_t process) {
@@ -179,46 +230,60 @@
 }
 
 // Runs the command without a shell and without a search of PATH, so its first string must be the
-// program's path.
+// program's path. A program that cannot be executed gives -1; 127 is the program's own exit code.
 int RunCapturing(const std::vector<std::string>& command, std::string& output) {
-  int ends[2];
-  if (pipe(ends) != 0) return -1;
+  // Cleared first, so that a command that could not run leaves no earlier text behind.
+  output.clear();
+  Pipe captured;
+  // Carries one byte when execv fails, and nothing when it succeeds.
+  Pipe failure;
+  if (!captured.Open() || !failure.Open()) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(ends[1], 1);
-    dup2(ends[1], 2);
-    close(ends[0]);
+    dup2(captured.Writing(), 1);
+    dup2(captured.Writing(), 2);
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
       arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
-    // Reached only when execv failed. _exit leaves without running the exit handlers or flushing
-    // the stream buffers copied from the parent.
+    // Reached only when execv failed. A program may end with any exit code itself, so the byte
+    // and not the code tells the parent that nothing ran.
+    const char mark = 1;
+    while (write(failure.Writing(), &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit leaves without running the exit handlers or flushing the stream buffers copied from
+    // the parent.
     _exit(127);
   }
-  // The parent must give up its own writing end, or the read below would never see the end of the
-  // output.
-  close(ends[1]);
-  output.clear();
+  // The parent must give up its own writing ends, or the reads below would never see the end of
+  // either pipe.
+  captured.CloseWriting();
+  failure.CloseWriting();
+  // This waits only for the start of the program: a successful execv closes the child's writing
+  // end, and the child writes no output before that.
+  char mark = 0;
+  const bool failed = failure.Read(&mark, 1) > 0;
   char bytes[4096];
   // The output is read to its end before the wait: a child that fills the pipe would otherwise
   // block in its write while the parent waits for it.
   for (;;) {
-    const ssize_t got = read(ends[0], bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = captured.Read(bytes, sizeof bytes);
     if (got <= 0) break;
     output.append(bytes, static_cast<std::size_t>(got));
   }
-  close(ends[0]);
+  // Closed before the wait, so that a child still writing after a read error cannot block.
+  captured.CloseReading();
   int status = 0;
+  // A child whose execv failed is waited for as well, or it would stay behind as a zombie.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (failed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
